The palette tests judge the HUD colours through a chain of calculations: the sRGB curve, the simulated deficiency, the Lab conversion and the colour distance. Only the distance and the lightness of white are compared with known values today. A slip in any other step could pass a bad palette or fail a good one. Please check each step of that chain against known values, including hues that wrap past 360 degrees. Please also check that the health bar shows the measured low, middle and high colours in the colour-blind palettes. Distances and existing checks must stay as they are.

The palette checks only mean something if the measurement behind them is right. A pair of colours goes through the sRGB curve, a deficiency matrix, the Lab conversion and then `ciede2000`, and the final number is compared with `required_distance`. If one of those steps is wrong, the test still produces a plausible number, and nobody can tell from a pass or a failure that the yardstick itself is off.

Today the direct checks cover very little of that chain. The published pairs go straight into `ciede2000` as Lab values, so they bypass the curve, the matrices and the conversion. The one assertion on `to_lab` reads only index 0 for white, which is the lightness. An error in the a or b axis would not disturb it.

The matrices are the most exposed part, because they are tables of literals. The comment above them says that each row adds up to 1 within rounding, so greys come out unchanged. For deuteranopia, the middle row gives 0.280085 + 0.672501 + 0.047413 = 0.999999, which fits that statement. Nothing enforces it, though. I turn the statement into a test that sends five grey levels through each matrix in `deficiencies` and expects `linear(v)` back in every channel, within 1e-5. A mistyped digit in the first four or so decimals then shows up at once.

Greys alone cannot catch every mistake, because two swapped entries within a row keep its sum. Pure green is a good second probe, since it should pick out the middle column of a matrix. For deuteranopia that is 0.860646, 0.672501 and 0.042940. For protanopia the red entry is 1.052583, so the expected red is 1 after clamping, and the blue entry is negative, so the expected blue is 0. For tritanopia the negative red entry likewise becomes 0. The same probe therefore pins both the orientation of the matrix and both sides of the clamp.

For the transfer curve I check the ends, the value at 0.5, and the seam. `linear(0.5)` should be 0.214041. On either side of 0.04045 the straight piece and the power piece must agree, so the values at 0.04045 and 0.04046 may differ by at most 2e-6. The slope there is about 0.08, so a step of 1e-5 in the input moves the output by less than 1e-6, and the tolerance leaves some room without hiding a real jump.

For Lab I use the three sRGB primaries, because each one isolates a column of the RGB to XYZ matrix. Red has X = 0.4124564 and Y = 0.2126729, which leads to a lightness of 53.2408 and to a = 80.0925 and b = 67.2032. Under the present test, red is never compared with those numbers. A fourth input, a linear grey of 0.001, lies below 216 / 24389 and so reaches the straight line near black. Its lightness is 24389 / 27 times 0.001, or 0.9033, with a and b at 0.

The hue arithmetic inside `ciede2000` is the part with the most branches, and it is buried in local code: a lambda for the angle, two corrections for the difference and a nested conditional for the mean. The only way to reach a branch today is to find a Lab pair that happens to trigger it. The pair with expected distance 4.3065 has hues 0 and 270, whose sum is below 360, so the mean takes the branch that adds 360. The branch that subtracts 360 is probably not reached by any published pair in the table.

I could add more Lab pairs instead, but then a failure would only say that a distance is wrong, not which step went wrong. I prefer to move the three pieces into `hue_angle`, `hue_step` and `mean_hue` and to test them with plain angles. For hues 350 and 30, the present lines compute (380 - 360) / 2 = 10, and `mean_hue` returns the same 10. The difference is that the value is now asserted. For 350 and 10 the step is 20, and in the other order it is -20.

Moving this code must not alter a single distance. `hue_step` returns early after subtracting 360, whereas the present lines go on to test for less than -180. That second test can never fire after the first one, because a difference above 180 becomes something above -180. The mean uses the same comparisons, `<= 180.0` and `< 360.0`, on the same sum.

The grey case stays in `ciede2000`, because it depends on chroma rather than on the angles. The condition `c1p * c2p != 0.0` appears twice today, once for the difference and once for the mean, and I give it one name, `both_have_hue`. When it is false, the difference is 0 and the mean is the plain sum, which is the other colour's hue because a grey's own hue is 0. That is what the present lines do as well.

The comment on `ciede2000` promises that the order of the colours does not matter, so the loop over the published pairs now also measures each pair in reverse and expects the same published value. It also measures a colour against itself and expects 0. White against black should give 100, since their mean lightness is 50, where the lightness scale is 1. Two greys at 50 and 60 give 10 / 1.0559, which is 9.4706, so the scale away from mid lightness is pinned too.

There is also a gap at the far end. The pair table measures `health_low`, `health_mid` and `health_high`, but the player sees the bar through `health_gradient`. Its contract is low at 0, mid at 0.45 and high at 1, with the bar's alpha. The present gradient assertions cover only the designed palette, and only its two ends. I evaluate the gradient at all three stops for each colour-blind palette and compare it with the colours that were measured. I allow 1e-4 there because interpolation exactly at a key may round.

Finally, the designed palette test shows red and green as too close under deuteranopia and far enough apart for normal vision. I add that tritanopia keeps them apart as well. Red stays close to red there, while green turns into a light cyan, and the lightness difference alone contributes roughly 26. This guards against the tritanopia matrix being replaced by the deuteranopia one, since red and green under that matrix come out below 20.

I deliberately do not assert anything new about how far apart the palettes' own colours are, beyond what the existing loop demands. The tests should pin the measurement and the path to the screen, not freeze colour values that a designer may still adjust. The existing assertions all remain with their tolerances, and `required_distance` stays at 20.

@@ -1,6 +1,8 @@
 // The colour-blind HUD palettes, checked by computation: every HUD colour pair that carries
 // meaning is passed through a simulation of the deficiency (Machado, Oliveira and Fernandes
 // 2009, severity 1, on linear sRGB) and must stay at a CIEDE2000 distance of 20 or more.
+// The steps of that computation are checked against known values too, because a slip in one of
+// them would misjudge the palettes without any sign of it.
 #include "game/hud/hud_palette.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 // kinds of viewer.
 constexpr mat3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 // In these three matrices each row adds up to 1 within rounding, so greys and white come out
-// unchanged and only coloured light is shifted. They apply to linear light, not to stored sRGB
-// values.
+// unchanged and only coloured light is shifted; SimulationLeavesGreysAlone holds them to that.
+// They apply to linear light, not to stored sRGB values.
 constexpr mat3 deuteranopia{
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr mat3 protanopia{
@@ -69,6 +71,32 @@
 }
 double rad(double d) {
     return d * std::numbers::pi / 180.0;
+}
+
+// The hue of a point in the a, b plane, in degrees from 0 up to 360.
+double hue_angle(double b, double a) {
+    // A grey has no hue; 0 is a neutral choice that lets the mean hue in ciede2000 reduce to the
+    // other colour's hue.
+    if (a == 0.0 && b == 0.0) return 0.0;
+    const double h = deg(std::atan2(b, a));
+    return h < 0.0 ? h + 360.0 : h;
+}
+
+// The signed step from one hue to another, the short way round the circle: hues 350 and 10 differ
+// by -340, which becomes 20.
+double hue_step(double h1, double h2) {
+    const double step = h2 - h1;
+    if (step > 180.0) return step - 360.0;
+    if (step < -180.0) return step + 360.0;
+    return step;
+}
+
+// The hue halfway between two hues. Averages across the 0/360 seam when they are more than 180
+// apart: 300 and 20 give (320 + 360) / 2 = 340, not 160.
+double mean_hue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180.0) return sum / 2.0;
+    return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
 }
 
 // Returns the CIEDE2000 difference with the three weighting factors at 1. Lightness, chroma and
@@ -84,36 +112,16 @@
     const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + std::pow(25.0, 7.0))));
     const double a1p = (1.0 + g) * a1, a2p = (1.0 + g) * a2;
     const double c1p = std::hypot(a1p, b1), c2p = std::hypot(a2p, b2);
-    auto hue = [](double b, double a) {
-        // A grey has no hue; 0 is a neutral choice that lets the mean hue below reduce to the
-        // other colour's hue.
-        if (a == 0.0 && b == 0.0) return 0.0;
-        const double h = deg(std::atan2(b, a));
-        return h < 0.0 ? h + 360.0 : h;
-    };
-    const double h1p = hue(b1, a1p), h2p = hue(b2, a2p);
+    const double h1p = hue_angle(b1, a1p), h2p = hue_angle(b2, a2p);
     const double dl = l2 - l1, dc = c2p - c1p;
-    double dh = 0.0;
-    // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20. If
-    // either colour is grey the hue difference stays 0.
-    if (c1p * c2p != 0.0) {
-        dh = h2p - h1p;
-        if (dh > 180.0) dh -= 360.0;
-        if (dh < -180.0) dh += 360.0;
-    }
+    // If either colour is grey the hue difference is 0.
+    const bool both_have_hue = c1p * c2p != 0.0;
+    const double dh = both_have_hue ? hue_step(h1p, h2p) : 0.0;
     const double d_big_h = 2.0 * std::sqrt(c1p * c2p) * std::sin(rad(dh / 2.0));
     const double l_bar = (l1 + l2) / 2.0, cp_bar = (c1p + c2p) / 2.0;
     // With a grey on one side its hue is 0, so the plain sum is already the other colour's hue and
     // must not be halved.
-    double h_bar = h1p + h2p;
-    if (c1p * c2p != 0.0) {
-        // Averages across the 0/360 seam when the hues are more than 180 apart: 300 and 20 give
-        // (320 + 360) / 2 = 340, not 160.
-        if (std::abs(h1p - h2p) <= 180.0)
-            h_bar = (h1p + h2p) / 2.0;
-        else
-            h_bar = h1p + h2p < 360.0 ? (h1p + h2p + 360.0) / 2.0 : (h1p + h2p - 360.0) / 2.0;
-    }
+    const double h_bar = both_have_hue ? mean_hue(h1p, h2p) : h1p + h2p;
     const double t = 1.0 - 0.17 * std::cos(rad(h_bar - 30.0)) + 0.24 * std::cos(rad(2.0 * h_bar)) +
                      0.32 * std::cos(rad(3.0 * h_bar + 6.0)) - 0.20 * std::cos(rad(4.0 * h_bar - 63.0));
     // Peaks at hue 275, in the blues, and fades quickly on either side; through rt it couples the
@@ -166,6 +174,70 @@
 
 constexpr double required_distance = 20.0;
 
+TEST(HudPalette, LinearLightUndoesTheStoredCurve) {
+    EXPECT_NEAR(linear(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(linear(0.5), 0.214041, 1e-6);
+    EXPECT_NEAR(linear(1.0), 1.0, 1e-9);
+    // The straight piece ends at 0.04045 and the power curve takes over without a jump.
+    EXPECT_NEAR(linear(0.04045), linear(0.04046), 2e-6);
+}
+
+TEST(HudPalette, SimulationLeavesGreysAlone) {
+    for (const auto& d : deficiencies)
+        for (const float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            for (const double channel : simulate({v, v, v, 1.0f}, *d.matrix))
+                EXPECT_NEAR(channel, linear(v), 1e-5) << d.name << ", grey " << v;
+}
+
+// Pure green picks out the middle column of a matrix, which a transposed one would not give.
+// Entries above 1 and below 0 are clamped.
+TEST(HudPalette, SimulationOfPureGreenIsTheClampedMiddleColumn) {
+    struct green_case {
+        const mat3* matrix;
+        triple expected;
+    };
+    const green_case cases[] = {
+        {&identity, {0.0, 1.0, 0.0}},
+        {&deuteranopia, {0.860646, 0.672501, 0.042940}},
+        {&protanopia, {1.0, 0.786281, 0.0}},
+        {&tritanopia, {0.0, 0.930809, 0.691367}},
+    };
+    for (const auto& c : cases) {
+        const triple seen = simulate({0, 1, 0, 1}, *c.matrix);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], c.expected[i], 1e-9) << "channel " << i;
+    }
+}
+
+TEST(HudPalette, LabMatchesTheKnownValuesOfThePrimaries) {
+    struct primary_case {
+        triple rgb, lab;
+    };
+    // Red, green and blue, then a grey dark enough for the straight line near black.
+    const primary_case cases[] = {
+        {{1.0, 0.0, 0.0}, {53.2408, 80.0925, 67.2032}},
+        {{0.0, 1.0, 0.0}, {87.7347, -86.1827, 83.1793}},
+        {{0.0, 0.0, 1.0}, {32.2970, 79.1875, -107.8602}},
+        {{0.001, 0.001, 0.001}, {0.9033, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const triple lab = to_lab(c.rgb);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], c.lab[i], 1e-3) << "component " << i;
+    }
+}
+
+TEST(HudPalette, HuesAreComparedAcrossTheSeamOfTheCircle) {
+    EXPECT_NEAR(hue_angle(0.0, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(hue_angle(1.0, 0.0), 90.0, 1e-9);
+    EXPECT_NEAR(hue_angle(-1.0, 0.0), 270.0, 1e-9);
+    EXPECT_NEAR(hue_step(100.0, 200.0), 100.0, 1e-9);
+    EXPECT_NEAR(hue_step(350.0, 10.0), 20.0, 1e-9);
+    EXPECT_NEAR(hue_step(10.0, 350.0), -20.0, 1e-9);
+    EXPECT_NEAR(mean_hue(100.0, 200.0), 150.0, 1e-9);
+    // Sums below and above 360 wrap in opposite directions.
+    EXPECT_NEAR(mean_hue(300.0, 20.0), 340.0, 1e-9);
+    EXPECT_NEAR(mean_hue(350.0, 30.0), 10.0, 1e-9);
+}
+
 // Published CIEDE2000 test pairs (Sharma, Wu and Dalal), so the distance is the real one.
 TEST(HudPalette, ColourDistanceMatchesPublishedValues) {
     struct lab_case {
@@ -182,9 +254,16 @@
         {{50.0, 2.5, 0.0}, {50.0, 0.0, -2.5}, 4.3065},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
     };
-    for (const auto& c : cases) EXPECT_NEAR(ciede2000(c.a, c.b), c.expected, 1e-4);
-    // White to black in Lab is 100 units of lightness.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ciede2000(c.a, c.b), c.expected, 1e-4);
+        EXPECT_NEAR(ciede2000(c.b, c.a), c.expected, 1e-4);
+        EXPECT_NEAR(ciede2000(c.a, c.a), 0.0, 1e-9);
+    }
+    // White to black in Lab is 100 units of lightness, and their mean of 50 leaves it unscaled.
     EXPECT_NEAR(to_lab({1, 1, 1})[0], 100.0, 1e-3);
+    EXPECT_NEAR(ciede2000(to_lab({1, 1, 1}), to_lab({0, 0, 0})), 100.0, 1e-3);
+    // Away from mid lightness a step counts for less: 10 / (1 + 0.015 * 25 / sqrt(45)).
+    EXPECT_NEAR(ciede2000({50.0, 0.0, 0.0}, {60.0, 0.0, 0.0}), 9.4706, 1e-4);
 }
 
 TEST(HudPalette, EachColourBlindPaletteKeepsEveryMeaningfulPairApartForItsViewer) {
@@ -202,6 +281,27 @@
     }
 }
 
+// The pairs above are measured on the palette's fields; the player sees them through the bar's
+// gradient, which must show the same colours at its three stops.
+TEST(HudPalette, TheHealthBarShowsTheMeasuredColoursOfEachColourBlindPalette) {
+    struct bar_stop {
+        float at;
+        engine::color expected;
+    };
+    for (const auto& d : deficiencies) {
+        const game::hud_palette& p = game::palette_for(d.mode);
+        const engine::gradient bar = game::health_gradient(p, 0.95f);
+        const bar_stop stops[] = {{0.0f, p.health_low}, {0.45f, p.health_mid}, {1.0f, p.health_high}};
+        for (const auto& s : stops) {
+            const engine::color shown = bar.evaluate(s.at);
+            EXPECT_NEAR(shown.r, s.expected.r, 1e-4) << d.name << " palette at " << s.at;
+            EXPECT_NEAR(shown.g, s.expected.g, 1e-4) << d.name << " palette at " << s.at;
+            EXPECT_NEAR(shown.b, s.expected.b, 1e-4) << d.name << " palette at " << s.at;
+            EXPECT_NEAR(shown.a, 0.95f, 1e-4) << d.name << " palette at " << s.at;
+        }
+    }
+}
+
 // The check has teeth: the designed red/green crosshair and green/amber health are what
 // these players cannot tell apart, which is why the palettes exist.
 TEST(HudPalette, TheDesignedPaletteFailsForRedGreenDeficiencies) {
@@ -211,6 +311,9 @@
     // The same red and green pass with the identity matrix, so the low distance above comes from
     // the simulated deficiency and not from the colours being close to begin with.
     EXPECT_GE(seen_distance(designed.locked, designed.unlocked, identity), required_distance);
+    // Tritanopia confuses other colours and keeps red and green apart, so its matrix cannot be
+    // mixed up with the one for deuteranopia unnoticed.
+    EXPECT_GE(seen_distance(designed.locked, designed.unlocked, tritanopia), required_distance);
 }
 
 TEST(HudPalette, TheDesignedPaletteIsTheHudAsItWas) {
